The launcher test that names its log through CORVA_HOST_LOG makes one well-formed request and then only counts the lines in that log. A launcher that wrote the wrong text there would pass, and nothing in that test shows that a refused request is also recorded in the named log. Please have the test check the exact line and the exit code for a well-formed request, for a request without arguments and for one with an unknown argument. A crash or a failed start should be reported clearly. The check that the default log stays absent must remain.

The test logFileFromEnvironment() sets CORVA_HOME to a temporary home and CORVA_HOST_LOG to a path below it, and then starts the launcher with "/pyrander" and one encoded address. Afterwards it checks that the process finishes, that the exit code is 0, that launcherLines(log) has size 1, and that logs/host.log does not exist in the home. That proves where the line goes, but it says almost nothing about what the line contains.

The weak point is the size comparison. Suppose the launcher writes a single line to the named log but leaves the address empty in it. The list still has one entry and the exit code can still be 0, so the present checks pass. If I compare the list with a QStringList that holds the full expected text, the same run fails, and Qt Test reports the difference. The comparison of whole lists also includes the count, so the old guarantee of exactly one line is kept.

The second gap is the refused request. The test makes only one request, and that request is well formed. A launcher could read CORVA_HOST_LOG only after it has accepted its arguments and send refusals to the default log, and this test would not notice. Somebody who names a log file probably wants the refusals there most of all, because they explain why nothing happened. I therefore want refused requests to go through the same run and the same checks.

Qt Test already offers the right form for this, a _data function that supplies rows. I give logFileFromEnvironment() one with the columns arguments, exitCode and logText, and fetch these at the top of the test. The alternative is to copy the process set-up into a second test for refusals, but then two bodies would have to agree on the environment. With rows, the body exists once, and a further case costs only a few lines.

I choose three rows. The well-formed one keeps the request that the test makes today, with the address https://a.example.test/, and expects exit code 0 and a line with an empty app and toFront:false. The request with no arguments expects exit code 2 and the reason "/pyrander is missing", which is what the row of the same name in request_data() expects. The third adds "--open" to the well-formed request and expects exit code 2 with that argument named in the reason. The two refusals differ usefully, since one has an empty argument list and the other is refused despite a valid address.

The expected texts need the argument list in the form in which the launcher logs it. Today that formatting sits inside the lambda bad in request_data(), where no other function can reach it. I move it into argumentList() in the unnamed namespace and let bad call it. For the arguments a and b it gives "a","b" with the quotes included, and for an empty list it gives an empty string, exactly as the loop in the lambda does now. The lines expected by request_data() therefore do not change.

I move only the list formatting and not the whole lambda. The rows in request_data() call bad by that short name, which reads well next to them but would be too vague for a function that the whole file can use. The list is the part that both kinds of line share, because accepted and refused requests both end in arguments:[...]. The comment about the comma test moves along with the loop, and the comment on the two-argument form of arg() stays with the call that it explains.

That comment raises a point for the new rows as well. They fill their text with a single arg() call, so only one %1 is replaced and whatever is inserted is not scanned again. For the row without arguments I write the complete line as a literal with empty brackets. It then does not depend on argumentList() at all, and so also confirms the empty form independently.

The way the test judges the process also needs care once a nonzero exit code is expected. At present it uses a plain QVERIFY on waitForFinished(), which does not say why a start failed, and it reads exitCode() without looking at exitStatus(). After a crash the exit code has no meaning, and with 2 as an expected value I do not want to rely on it by accident. I therefore pass errorString() to QVERIFY2 and compare exitStatus() with QProcess::NormalExit before the exit code.

The final check, that logs/host.log does not exist in the home, stays as it is and now runs for each of the three rows. For the refusals it matters as much as the text comparison, because it catches a launcher that writes to both places. I considered demanding that the home holds nothing except the folder "elsewhere". The present check speaks only about the file, though, so a launcher that creates an empty logs folder would satisfy it. Whether the launcher does so still has to be checked, and I leave that stricter demand out.

Each row gets its own QTemporaryDir, because the object is local to the test function. The folder "elsewhere" is therefore absent at the start of every run, and the launcher has to create it for a refused request too. It also means that no row can see a line written by an earlier one, so comparing with a list of exactly one text is safe.

What remains is small. The slot declarations gain logFileFromEnvironment_data(), which Qt Test pairs with the test by its suffix. The comment at the top of the file speaks only of the log of the given home, so I widen it to include a log named in the environment. I need no new include, since the types and macros involved are ones that these tests already use. The expected texts follow the wording that the launcher already produces, so I expect all three rows to pass without any change to the program.

@@ -1,5 +1,6 @@
-// The page-browser launcher as a real process: what it writes to the host log of the home it is
-// given, and its exit code for well-formed and bad requests.
+// The page-browser launcher as a real process: what it writes to the host log, whether that is the
+// log of the home it is given or one named in the environment, and its exit code for well-formed
+// and bad requests.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,6 +46,18 @@
     return lines;
 }
 
+// The arguments as the launcher lists them between the brackets of a log line. The arguments a and
+// b become "a","b", and no arguments give an empty text. The comma test holds even after an empty
+// argument, because its quotes are already in the list.
+QString argumentList(const QStringList &arguments)
+{
+    QString list;
+    for (const QString &argument : arguments)
+        list += (list.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('"') + argument
+            + QLatin1Char('"');
+    return list;
+}
+
 } // namespace
 
 // Each test runs the launcher in a temporary home, waits for it to end, and then judges it from
@@ -57,6 +70,7 @@
     // Qt Test pairs this with request() by the _data suffix and runs request() once for each row.
     void request_data();
     void request();
+    void logFileFromEnvironment_data();
     void logFileFromEnvironment();
 };
 
@@ -101,18 +115,12 @@
                           "arguments:[\"/pyrander\",\"%1\"].")
                .arg(wide);
 
-    // Builds the line expected for a refused request. The arguments a and b become "a","b" in the
-    // list, and no arguments leave the brackets empty. The comma test holds even after an empty
-    // argument, because its quotes are already in the list.
+    // Builds the line expected for a refused request.
     const auto bad = [](const QString &reason, const QStringList &arguments) {
-        QString list;
-        for (const QString &argument : arguments)
-            list += (list.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('"') + argument
-                + QLatin1Char('"');
         // The two-argument form of arg() fills both places in one pass, so a percent sign inside
         // the reason or the list is not taken for a place marker.
         return QStringLiteral("corva-launcher, bad arguments, %1, arguments:[%2].")
-            .arg(reason, list);
+            .arg(reason, argumentList(arguments));
     };
     const QStringList none;
     QTest::newRow("no arguments") << none << 2 << bad(QStringLiteral("/pyrander is missing"), none);
@@ -187,8 +195,39 @@
              QStringList { QStringLiteral("logs") });
 }
 
+void TestDemoHostLauncher::logFileFromEnvironment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("logText");
+
+    const QString address = pageBrowserUrl("https://a.example.test/");
+    const QStringList wellFormed { QStringLiteral("/pyrander"), address };
+    QTest::newRow("well-formed")
+        << wellFormed << 0
+        << QStringLiteral("corva-launcher, page browser not opened, "
+                          "address:https://a.example.test/, app:, toFront:false, "
+                          "arguments:[%1].")
+               .arg(argumentList(wellFormed));
+    // Refused requests must reach the named log too, since it is there that a user looks for the
+    // reason.
+    QTest::newRow("no arguments")
+        << QStringList() << 2
+        << QStringLiteral("corva-launcher, bad arguments, /pyrander is missing, arguments:[].");
+    const QStringList unknown { QStringLiteral("/pyrander"), address, QStringLiteral("--open") };
+    QTest::newRow("unknown argument")
+        << unknown << 2
+        << QStringLiteral("corva-launcher, bad arguments, unknown argument \"--open\", "
+                          "arguments:[%1].")
+               .arg(argumentList(unknown));
+}
+
 void TestDemoHostLauncher::logFileFromEnvironment()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, logText);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // The folder "elsewhere" does not exist yet, so the launcher has to create it to pass.
@@ -198,11 +237,13 @@
     environment.insert(QStringLiteral("CORVA_HOME"), home.path());
     environment.insert(QStringLiteral("CORVA_HOST_LOG"), log);
     launcher.setProcessEnvironment(environment);
-    launcher.start(launcherPath(),
-                   { QStringLiteral("/pyrander"), pageBrowserUrl("https://a.example.test/") });
-    QVERIFY(launcher.waitForFinished());
-    QCOMPARE(launcher.exitCode(), 0);
-    QCOMPARE(launcherLines(log).size(), 1);
+    launcher.start(launcherPath(), arguments);
+    QVERIFY2(launcher.waitForFinished(), qPrintable(launcher.errorString()));
+    // Checked before the exit code, which means nothing after a crash.
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), exitCode);
+    // Exactly one line, with the same text that the default log would get.
+    QCOMPARE(launcherLines(log), QStringList { logText });
     // The named log replaces the default one; it is not written in addition.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("logs/host.log"))));
 }
